The ambient occlusion pass does not cope with an unusable occlusion value. A NaN or infinite occlusion is not reported as none by `isNone`, and drawing then sends a NaN or infinite radius and strength to the shader. For NaN even the sample count is undefined. A negative occlusion is reported as none, but if the pass is drawn anyway the shader gets a negative radius and strength. Please treat negative, NaN and overflowing occlusion as no occlusion, both in `isNone` and in the shader's radius, strength and sample count. Results for ordinary values must stay the same.

The pass derives three shader inputs from one float: `sampleRadius` is the occlusion times 1.5, `strength` is the occlusion times 1.75, and `sampleCount` is a clamped linear function of it. Only the count has any protection, because its clamp raises small results to `kLeastCount` and limits large ones to `kSeedColumns`. The other two are plain products, so whatever is wrong with the occlusion goes straight into the uniforms. `isNone` uses the same strength product and compares it with `kLeastStrength`.

NaN is the worst case. In `isNone`, NaN times 1.75 is NaN, and NaN < 0.01 is false, so the function says there is something to draw. In `sampleCount`, both comparisons inside `std::clamp` are false for NaN, so the value passes through, and converting NaN to `int` is undefined behaviour. The comment above that function promises a safe count whatever the host asks for, and NaN breaks that promise. The radius and strength uniforms become NaN as well.

A negative occlusion fails differently. For -1, `isNone` correctly returns true, because -1.75 is below 0.01. If the pass draws all the same, the shader receives radius -1.5, strength -1.75 and 8 samples. That can probably happen: the caller in the frame code combines `isNone` with a further condition, so a true result does not by itself rule the pass out. A negative strength would probably brighten creases instead of darkening them, which nobody wants from an occlusion setting.

At the other end, positive infinity gives a valid count of 64 columns' worth of samples at most, but an infinite radius and strength. A finite value can do the same: 2e38 times 1.75 exceeds the largest float, so the strength overflows although the occlusion itself is finite. For that reason I test the strength product and not the raw occlusion. The strength factor is at least as large as the radius factor, so a finite strength implies a finite radius. I state that relation in a `static_assert` beside the constants, because a later change to either of them could silently break it.

I want a single rule for what counts as usable, so I derive all three values in one function, `occlusionSettings`, which returns them in a small struct. Both `isNone` and `setUniforms` read from it. Rewriting the comparison in `isNone` alone would catch NaN there, but it would leave the uniforms unprotected whenever the pass is drawn regardless. Checking in `setUniforms` alone would leave `isNone` asking for a pass that has no effect to show. Sharing the function keeps the two answers consistent.

Falling back to zero is the natural choice, since the struct's own description says 0 means none, and zero is already a value that the formulas accept. I considered capping huge values at some maximum, but any finite cap would be an invented limit, and a low one would alter pictures for large settings that work today. So large values whose strength is still finite keep their radius and strength, and the count stays limited by the seed columns as before. The visible consequence is that `isNone` now returns true for infinity and for finite values whose strength overflows, where it returned false.

Ordinary values come out exactly as before, because the products and the clamp are the same expressions. Occlusion 0.5 gives radius 0.75, strength 0.875 and 16 samples under both versions. Occlusion -1 now gives radius 0, strength 0 and 8 samples, and NaN gives those same three values and makes `isNone` return true. Very small positive values still send their small products if the pass is drawn. The threshold of about 0.0057 continues to decide only whether they count as none.

Tests can pin down `isNone` directly, since it is static and needs no GL context. It should be true for -1, 0, 0.005, NaN, both infinities and 2e38, and false for 0.01, 0.5, 1 and 4. The value 4 is useful because it shows that a large but usable setting is not swept up with the overflowing ones. Checking the uniforms needs a context and a linked program. There, drawing with NaN or -1 should give the same picture as drawing with 0.

@@ -9,6 +9,7 @@
 #include "math/matrix4f.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ogl {
 
@@ -17,24 +18,46 @@
 // Sample radius is occlusion times this, so occlusion 2 samples within 3 metres.
 constexpr float kRadiusScale = 1.5f; ///< metres
 constexpr float kStrengthScale = 1.75f;
+// So a radius is finite wherever the strength is; occlusionSettings() relies on it.
+static_assert(kRadiusScale <= kStrengthScale);
 constexpr float kLeastStrength = 0.01f; ///< as in "imgAO"
 // Count is occlusion times 16 plus 8: occlusion 0.5 gives 16 samples, and 0 or less gives 8.
 constexpr float kCountScale = 16.0f;
 constexpr float kLeastCount = 8.0f;
 constexpr float kPatternSize = 4.0f; ///< pixels; its square is the number of seed rows
 
-/// No more than there are directions, whatever the host asks for.
+/// No more than there are directions, however large the occlusion. It must not be NaN, which would
+/// pass the clamp and has no integer to become.
 int sampleCount(float occlusion) {
     // The upper bound keeps the count within the seed texture's columns.
     return static_cast<int>(std::clamp(occlusion * kCountScale + kLeastCount, kLeastCount,
                                        static_cast<float>(kSeedColumns)));
 }
 
+/// What the shader is told of an occlusion. All values are finite, and none is negative.
+struct OcclusionSettings {
+    float radius; ///< metres
+    float strength;
+    int count; ///< of samples
+};
+
+/// An occlusion that cannot be used counts as 0: one below 0, NaN, and one so large that its
+/// strength would be infinite.
+OcclusionSettings occlusionSettings(float occlusion) {
+    // The product is tested, not the occlusion: a finite occlusion can overflow here.
+    const float strength = occlusion * kStrengthScale;
+    const bool usable = std::isfinite(strength) && strength > 0.0f;
+    if (!usable)
+        return {0.0f, 0.0f, sampleCount(0.0f)};
+    return {occlusion * kRadiusScale, strength, sampleCount(occlusion)};
+}
+
 } // namespace
 
 bool AmbientOcclusionPass::isNone(float occlusion) {
     // Occlusion below about 0.0057 counts as none: 0.005 times 1.75 is 0.00875, under 0.01.
-    return occlusion * kStrengthScale < kLeastStrength;
+    // One that cannot be used has strength 0 in the settings, so it counts as none too.
+    return occlusionSettings(occlusion).strength < kLeastStrength;
 }
 
 void AmbientOcclusionPass::draw() const {
@@ -79,9 +102,11 @@
     program.setInt("tmpTex", 3);
     program.setVec2("posTexSize", static_cast<float>(frame.width),
                     static_cast<float>(frame.height));
-    program.setFloat("sampleRadius", occlusion * kRadiusScale);
-    program.setFloat("strength", occlusion * kStrengthScale);
-    program.setInt("sampleCount", sampleCount(occlusion));
+    // The pass may be drawn although isNone() holds, so the values must be usable here as well.
+    const OcclusionSettings settings = occlusionSettings(occlusion);
+    program.setFloat("sampleRadius", settings.radius);
+    program.setFloat("strength", settings.strength);
+    program.setInt("sampleCount", settings.count);
     program.setFloat("patternSize", kPatternSize);
     // Half the frame's samples, at least 1: 8 samples give 4, and 1 sample gives 1 rather than 0.
     program.setInt("numAASamples", std::max(frame.samples / 2, 1));
